The status effect list and the sleep effect list follow the same rules, but the code states these rules separately for each list. What counts as a running entry, how a repeat prolongs it and how a new entry is stored are all written out at least twice, and the test for "still running" even appears in two opposite forms. A later correction to one list can therefore easily miss the other. Please state each of these shared rules once, for both lists. Behaviour must stay exactly as it is, including end times, entry order, the size limit, radius handling and floating texts.

The file keeps two lists of timed effects, statusEffects and sleepEffects. Their records differ a little, because a StatusEffect also has a kind, a radius and a startAt, but both have enemyId, victimUserId, x, z and endAt. Everything addStatusEffect and addSleepEffect do with those five fields is the same work written twice: find a running entry, prolong it in place, or else make room and store a new one.

The check for a running entry is the most scattered part. ownSleepRuns and ownNetRuns each fetch the own user id and the clock and then call std::any_of with a condition that ends in endAt > now. The two add functions loop by hand and skip an entry when endAt <= now. That makes four places which decide whether an entry has ended, in two opposite notations, and a reader has to negate one of them to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If somebody changed the boundary in the loops but not in the queries, an entry could count as ended for ownNetRuns and still be prolonged by addStatusEffect. The same holds for the rule that a repeat never shortens an effect: its comment stands only in the status version, while the sleep version applies the rule without explaining it.

I want three small templates in the anonymous namespace, beside makeRoom, which already works on any entry type with an endAt. findRunning returns a pointer to the first entry on a given victim that still runs and also satisfies a caller's condition, or null. prolongEntry applies a repeat to an entry. appendEntry calls makeRoom and stores a new entry with the five common fields.

I considered giving both records a common base struct, or merging sleep into StatusEffect as one more kind. Both would change declarations in another header, and merging would also put the two kinds of effect under a single size limit. Templates need only the matching field names, which the two records already have, so the change stays inside this file.

I also considered one function that finds, prolongs and otherwise appends. It does not fit well, because the two callers differ between those steps. A repeated status effect may update its radius and blindUntil, a new one needs its kind, radius and startAt, and a text may appear only for a new entry. With three separate steps, each caller keeps its own special handling in plain view and no flag or callback has to carry it.

findRunning takes the list type itself as a template parameter, so it also accepts the const lists that the const methods ownSleepRuns and ownNetRuns see, and it then returns a pointer to const. The victim and the end time are compared inside it, since every user needs both. The extra condition comes from the caller: kind 1 for the net query, kind and creature for a repeated status effect, creature alone for a repeated sleep, and always true for the sleep query.

Take a sleep from creature 7 on user 42 with 10 s left, and a repeat of 5 s at x = 3. Under the present lines the loop finds the entry, std::max keeps the later end, x becomes 3 and the function returns before the "Schlaf!" text. Under the new lines findRunning returns that same entry, prolongEntry keeps the 10 s and sets x to 3, and the function returns at the same point. With a repeat of 20 s, both versions raise the end to 20 s from now.

The boundary deserves its own example. Suppose a net on the own player has endAt 100 and the clock reads exactly 100. Today ownNetRuns gives false because 100 > 100 is false, and the loop in addStatusEffect skips the entry because 100 <= 100 is true, so a second net becomes a new entry. With findRunning both paths use endAt > now and get the same two results. The two notations could differ only for a NaN end time, and lengthOf already replaces any length that is not finite with 1 second before the end is computed.

The order of operations when storing an entry matters as well. appendEntry calls makeRoom first and then adds the entry at the back, as both functions do now, so the victim of a full list and the order of the remaining entries do not change. Both callers pass kMaxStatusEffects today, so the helper can name that limit itself. It returns a reference into the vector, which addStatusEffect uses at once to set kind, radius and startAt. Nothing grows the list between the append and those assignments, so the reference stays valid while it is in use.

Some details must survive the move. A radius of 0.2 or less still leaves a running effect's radius alone and gives a new one 3.5. For kind 3 on the own player, blindUntil must take the prolonged end time, not the newly computed one, so it has to be read after prolongEntry has run. The comment about ended entries lying in the list moves to findRunning, and the one about a repeat never shortening moves to prolongEntry, where each now covers both lists.

No caller has to change, because the signatures of all four methods stay as they are; the belt, for instance, still asks ownSleepRuns and ownNetRuns the same questions. A test should pin down the points where the two lists could drift apart: a shorter repeat leaves the end alone, a longer one raises it, a repeat at the exact end time adds a second entry, and a full list stays at its limit. I would run each of these against both lists, with the arena clock set by the test.

@@ -28,26 +28,52 @@
     entries.erase(first);
 }
 
+// Stores a new entry at the end of its list, with the fields that both kinds of entry have. The
+// reference holds until the list changes again.
+template <typename Entry>
+Entry& appendEntry(std::vector<Entry>& entries, int32_t enemyId, int64_t victimUserId, float x, float z, double end) {
+    makeRoom(entries, ArenaScreen::kMaxStatusEffects);
+    Entry& entry = entries.emplace_back();
+    entry.enemyId = enemyId;
+    entry.victimUserId = victimUserId;
+    entry.x = x;
+    entry.z = z;
+    entry.endAt = end;
+    return entry;
+}
+
 // A length that is not finite counts as 1 second, and shorter ones are raised to it: 0.3, -4 and
 // NaN all give 1.0, while 12.5 stays. A new effect therefore never starts out already ended.
 double lengthOf(double seconds) { return std::max(std::isfinite(seconds) ? seconds : 1.0, 1.0); }
 
+// The first entry on this victim that still runs and satisfies matches, or null. Ended entries can
+// still lie in the list, so finding the victim is not enough and the end time is compared as well.
+template <typename Entries, typename Matches>
+auto* findRunning(Entries& entries, int64_t victimUserId, double now, Matches matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.victimUserId == victimUserId && entry.endAt > now && matches(entry);
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// A repeat moves the entry but never shortens it: with 10 s left, a new 5 s leaves the 10 s standing.
+template <typename Entry>
+void prolongEntry(Entry& entry, float x, float z, double end) {
+    entry.endAt = std::max(entry.endAt, end);
+    entry.x = x;
+    entry.z = z;
+}
+
 }  // namespace
 
-// Ended entries can still lie in the list, so finding the victim is not enough and the end time is
-// compared as well.
 bool ArenaScreen::ownSleepRuns() const {
-    const int64_t own = app->session.user_id;
-    const double now = arenaNow();
-    return std::any_of(sleepEffects.begin(), sleepEffects.end(),
-                       [&](const SleepEffect& s) { return s.victimUserId == own && s.endAt > now; });
+    return findRunning(sleepEffects, app->session.user_id, arenaNow(),
+                       [](const SleepEffect&) { return true; }) != nullptr;
 }
 
 bool ArenaScreen::ownNetRuns() const {
-    const int64_t own = app->session.user_id;
-    const double now = arenaNow();
-    return std::any_of(statusEffects.begin(), statusEffects.end(),
-                       [&](const StatusEffect& e) { return e.kind == 1 && e.victimUserId == own && e.endAt > now; });
+    return findRunning(statusEffects, app->session.user_id, arenaNow(),
+                       [](const StatusEffect& e) { return e.kind == 1; }) != nullptr;
 }
 
 // Each message replaces the slow as a whole: a later one may shorten it, weaken it or, without a
@@ -102,29 +128,19 @@
     const double end = now + lengthOf(durationSec);
     const int64_t own = app->session.user_id;
     const bool onOwn = victimUserId > 0 && victimUserId == own;
-    for (StatusEffect& e : statusEffects) {
-        if (e.kind != kind || e.enemyId != enemyId || e.victimUserId != victimUserId || e.endAt <= now) continue;
-        // A repeat never shortens: with 10 s left, a new 5 s leaves the 10 s standing.
-        e.endAt = std::max(e.endAt, end);
-        e.x = x;
-        e.z = z;
+    const auto sameSource = [&](const StatusEffect& e) { return e.kind == kind && e.enemyId == enemyId; };
+    if (StatusEffect* running = findRunning(statusEffects, victimUserId, now, sameSource)) {
+        prolongEntry(*running, x, z, end);
         // A radius of 0.2 or less means that none was given: a running effect keeps its own, and a
         // new one takes 3.5.
-        if (radius > 0.2f) e.radius = radius;
-        if (kind == 3 && onOwn) blindUntil = e.endAt;
+        if (radius > 0.2f) running->radius = radius;
+        if (kind == 3 && onOwn) blindUntil = running->endAt;
         return;
     }
-    makeRoom(statusEffects, kMaxStatusEffects);
-    StatusEffect effect;
+    StatusEffect& effect = appendEntry(statusEffects, enemyId, victimUserId, x, z, end);
     effect.kind = kind;
-    effect.enemyId = enemyId;
-    effect.victimUserId = victimUserId;
-    effect.x = x;
-    effect.z = z;
     effect.radius = radius > 0.2f ? radius : 3.5f;
     effect.startAt = now;
-    effect.endAt = end;
-    statusEffects.push_back(effect);
 
     // The net's text shows only to its own victim, while blinding and poison show at the event's
     // place for whoever is hit.
@@ -143,20 +159,11 @@
 void ArenaScreen::addSleepEffect(int32_t enemyId, int64_t victimUserId, float x, float z, double durationSec) {
     const double now = arenaNow();
     const double end = now + lengthOf(durationSec);
-    for (SleepEffect& s : sleepEffects) {
-        if (s.enemyId != enemyId || s.victimUserId != victimUserId || s.endAt <= now) continue;
-        s.endAt = std::max(s.endAt, end);
-        s.x = x;
-        s.z = z;
+    const auto sameSource = [&](const SleepEffect& s) { return s.enemyId == enemyId; };
+    if (SleepEffect* running = findRunning(sleepEffects, victimUserId, now, sameSource)) {
+        prolongEntry(*running, x, z, end);
         return;
     }
-    makeRoom(sleepEffects, kMaxStatusEffects);
-    SleepEffect sleep;
-    sleep.enemyId = enemyId;
-    sleep.victimUserId = victimUserId;
-    sleep.x = x;
-    sleep.z = z;
-    sleep.endAt = end;
-    sleepEffects.push_back(sleep);
+    appendEntry(sleepEffects, enemyId, victimUserId, x, z, end);
     pushFloatingText({x, 0.0f, z}, "Schlaf!", 0xFF6BFF7Cu, 18.0f, "", false);
 }
